The entry kit tests leave several declared field rules unchecked. Nothing covers decimal numbers, dates with a time, file names, an Int default supplied by a function, or the flag policies for archiving as 0 or 1, custom property texts and refusing placeholders. A plain flag's stored value and the "N" written for a cleared flag are also unchecked. Project files and archives rest on these rules, so a slip could alter saved data unnoticed. Please cover them in the archive, XML and property forms where the kit documents the result, and keep every present check.

The entry kit header describes more kinds and policies than these tests exercise. The field lists here are built from Text, Int and Flag. Double, DateTime and Filename each have their own rules for the archive and XML forms, and so do policies such as ArchivedAs01 and StoredAsElement. A mistake there would end up in stored data, and this test file is the natural place to pin those rules down.

The first obstacle is in the helpers. Store and Load both take a CKitSample& and call CKitSample::Fields() by name, so no other sample class can go through the archive. A new sample would need its own copy of the memory file and CArchive handling. I prefer to turn both helpers into templates over the sample type and let them call T::Fields().

The version parameter gets a default of 1 in both helpers, which is also the default that EntryFieldList::Serialize declares. The present calls pass a version explicitly, so they keep their meaning. The comment above Load speaks of the Later int alone, which is too narrow once other samples use the helper. It should say that the version decides which fields are in the stream.

For the new kinds I add a separate sample, CKindSample, instead of widening CKitSample. The existing version test compares two archive sizes and relies on a small set of fields with clear roles. Mixing decimals, times and file names into it would blur what each check is about. A sample of its own also lets me choose defaults that suit these rules.

A plain flag can be covered in the existing version test. The header says a Flag goes into the archive as it stands, but the test never sets m_bOn, so the sample stores 0 there. With m_bOn set to 7, a correct round trip gives 7, while an implementation that normalises flags would give 1. The check runs for archive versions 1 and 2, because the field has no Since rule.

ArchivedAs01 is the opposite case, so the same input suits it. In CKindSample the flag Fertig has that policy, and a stored 7 has to come back as 1. Together the two expectations separate the two archive rules. If either rule leaks into the other, one of the checks fails.

The decimal number needs different values in different forms. For the archive I use 2.125 in a field declared with two decimals. The archive holds a double, so the value must come back as exactly 2.125, whereas a detour through a two-decimal text would lose the last digit. The number 2.125 is exactly representable in binary, so a plain EXPECT_EQ is appropriate.

For the XML and property forms I use 2.5 instead, which avoids any question of how a half is rounded. The XML attribute must be "2,50", because that form always has a decimal comma. The property must be "2.50", because the field is declared with DecimalMark("."). Without that policy the property text would probably depend on the user's settings, and the test would then depend on the machine.

StoredAsElement has two halves. With Faktor at 12, the written element must have a child element Faktor and no attribute of that name, and reading it back must give 12. In the other direction, an attribute Faktor="7" without the child element must not be taken. The sample starts at 0, which is also the declared default, so the expected 0 holds whether the kit resets a missing value or leaves it alone.

The time can be tested without building a COleDateTime by hand. I read it from the attribute "24.12.2021 18:45:00", send the object through the archive and write it as XML again, so the text has to come back unchanged. The day 24 cannot be mistaken for a month. The quarter hour is an exact fraction of a day, so the check does not hinge on how seconds are rounded. I leave out the plain Date kind, because the header does not spell out its attribute text.

The invalid date needs some care. I do not assume that a default-constructed COleDateTime is invalid. The header says that the default of the field is the invalid date and that the attribute is written only when the date is valid. The XML test therefore calls ResetToDefaults first, with Zeit marked Resets, and then expects no Zeit attribute.

An Int whose default comes from a function is meant to ask for it whenever it is needed. The test changes a static value from 1252 to 850 and checks the reset, the omitted attribute and the reading of a missing attribute at both values. If the default were captured when the static field list is built, the second round would give 1252 where 850 is expected. The object that reads starts at 0, so a value left untouched is noticed as well. The test puts the static value back to 1252 at the end, so it leaves nothing behind for other tests.

The remaining flag rules concern texts. Fertig answers "fertig" or "offen" as its property, while its XML attribute stays "Y", so the custom texts must not spread into the stored form. With NoPlaceholder, the text "[Preis]/[Fertig]" has to become "2.50/[Fertig]". Setting the property with "Ja" and "Nein" still follows the usual flag words. In the definition test, the freshly reset sample checks only that no child element is written. There I also expect no Warten attribute, and then "N" once m_bWait is 0, since its default is TRUE.

All expectations come from the rules in the header or from checks that already stand here, and no present check is dropped or loosened. Filename.h and OleDateTime.h become direct includes, because the new sample uses CFilename and COleDateTime itself. The sample's inline static member needs C++17, which the header's use of std::variant already requires.

@@ -1,16 +1,19 @@
 // The rules of the entry kit that the entry types of today do not all use: fields that came with a later
 // archive version, XML and property names that differ, fields kept out of one of the forms, the reset, and the
-// policies of the import and export definitions.
+// policies of the import and export definitions. The last sample adds decimal numbers, dates with a time, file
+// names, a default that a function supplies and the flag policies for the archive and the property texts.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
 
 #include <vector>
 
+#include "foundation/files/Filename.h"
 #include "foundation/text/ResourceText.h"
 #include "model/EntryFields.h"
 #include "platform/Archive.h"
 #include "platform/MemFile.h"
+#include "platform/OleDateTime.h"
 
 namespace
 {
@@ -47,24 +50,26 @@
 
 // Writes the sample through the field list into a memory file and returns its bytes; the archive
 // is closed in the inner scope before Detach takes the buffer.
-std::vector<BYTE> Store(CKitSample& sample, int version)
+template <class T>
+std::vector<BYTE> Store(T& sample, int version = 1)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        CKitSample::Fields().Serialize(ar, sample, version);
+        T::Fields().Serialize(ar, sample, version);
         ar.Close();
     }
     return file.Detach();
 }
 
-// The version has to be the one the bytes were stored with, since it decides whether the Later int
-// is in the stream.
-void Load(const std::vector<BYTE>& bytes, CKitSample& sample, int version)
+// The version has to be the one the bytes were stored with, since it decides which fields are in the
+// stream (for CKitSample, whether the Later int is).
+template <class T>
+void Load(const std::vector<BYTE>& bytes, T& sample, int version = 1)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    CKitSample::Fields().Serialize(ar, sample, version);
+    T::Fields().Serialize(ar, sample, version);
 }
 }  // namespace
 
@@ -76,6 +81,8 @@
     sample.m_nLater = 12;
     sample.m_nCache = 99;
     sample.m_nHidden = 13;
+    // Neither 0 nor 1, so the check below shows that a plain flag is archived as it stands.
+    sample.m_bOn = 7;
     const std::vector<BYTE> first = Store(sample, 1);
     const std::vector<BYTE> second = Store(sample, 2);
     // Version 2 adds exactly one int, the Later field; every other field is stored the same way in
@@ -92,6 +99,7 @@
         EXPECT_EQ(read.m_nLater, version == 1 ? 3 : 12) << version;
         // Hidden is kept out of the properties only, so the archive still carries it.
         EXPECT_EQ(read.m_nHidden, 13) << version;
+        EXPECT_EQ(read.m_bOn, 7) << version;
         // A property-only field is no part of the archive form.
         EXPECT_EQ(read.m_nCache, 5) << version;
     }
@@ -265,6 +273,11 @@
     // included.
     CPolicySample::Fields().WriteXml(element, fresh);
     EXPECT_EQ(element->FirstChildElement(), nullptr);
+    EXPECT_EQ(element->Attribute("Warten"), nullptr);
+    // A flag whose default is TRUE is written as "N" once it is cleared.
+    fresh.m_bWait = 0;
+    CPolicySample::Fields().WriteXml(element, fresh);
+    EXPECT_STREQ(element->Attribute("Warten"), "N");
 }
 
 TEST(EntryFields, FlagWords)
@@ -282,3 +295,136 @@
     for (const auto& c : cases)
         EXPECT_EQ(FlagWordIsSet(c.word), c.set) << '"' << c.word << '"';
 }
+
+namespace
+{
+// A sample of kinds and policies that the samples above leave out.
+class CKindSample : public CObject
+{
+public:
+    double m_dPrice = 0.0;
+    double m_dFactor = 0.0;
+    int m_nPage = 0;
+    int m_bDone = 0;
+    COleDateTime m_time;
+    CFilename m_file;
+
+    // Plays the part of a machine setting, so a test can change the default of Seite.
+    static inline int s_nMachinePage = 1252;
+    static int MachinePage() { return s_nMachinePage; }
+
+    static const EntryFieldList& Fields()
+    {
+        using T = CKindSample;
+        static const EntryFieldList fields = {
+            EntryField::Double("Preis", &T::m_dPrice, 0.0, 2).DecimalMark("."),
+            EntryField::Double("Faktor", &T::m_dFactor, 0.0, 0).StoredAsElement(),
+            EntryField::Int("Seite", &T::m_nPage, &T::MachinePage).Resets(),
+            EntryField::Flag("Fertig", &T::m_bDone, FALSE).ArchivedAs01().FlagTexts("fertig", "offen").NoPlaceholder(),
+            EntryField::DateTime("Zeit", &T::m_time).Resets(),
+            EntryField::Filename("Datei", &T::m_file),
+        };
+        return fields;
+    }
+};
+}  // namespace
+
+TEST(EntryFields, DecimalsTimesAndFileNamesInTheArchive)
+{
+    tinyxml2::XMLDocument source;
+    ASSERT_EQ(source.Parse("<E Zeit=\"24.12.2021 18:45:00\"/>"), tinyxml2::XML_SUCCESS);
+    CKindSample sample;
+    CKindSample::Fields().ReadXml(source.RootElement(), sample);
+    // One decimal more than the text forms keep, and a flag that is neither 0 nor 1.
+    sample.m_dPrice = 2.125;
+    sample.m_bDone = 7;
+    sample.m_file = "daten.csv";
+    CKindSample read;
+    Load(Store(sample), read);
+    EXPECT_EQ(read.m_dPrice, 2.125);
+    EXPECT_EQ(read.m_bDone, 1);
+    EXPECT_EQ(read.m_file, "daten.csv");
+
+    // The time is compared by its XML text, which has to be the one it was read from.
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    document.InsertEndChild(element);
+    CKindSample::Fields().WriteXml(element, read);
+    EXPECT_STREQ(element->Attribute("Zeit"), "24.12.2021 18:45:00");
+}
+
+TEST(EntryFields, DecimalsTimesAndFileNamesInXml)
+{
+    CKindSample sample;
+    // The reset gives the time its default, the invalid date, which the XML form leaves out.
+    CKindSample::Fields().ResetToDefaults(sample);
+    sample.m_dPrice = 2.5;
+    sample.m_dFactor = 12.0;
+    sample.m_bDone = 1;
+    sample.m_file = "daten.csv";
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("E");
+    document.InsertEndChild(element);
+    CKindSample::Fields().WriteXml(element, sample);
+    EXPECT_EQ(element->Attribute("Zeit"), nullptr);
+    // The decimal mark and the flag texts of the properties do not reach the XML form.
+    EXPECT_STREQ(element->Attribute("Preis"), "2,50");
+    EXPECT_STREQ(element->Attribute("Fertig"), "Y");
+    EXPECT_EQ(element->Attribute("Faktor"), nullptr);
+    EXPECT_NE(element->FirstChildElement("Faktor"), nullptr);
+
+    CKindSample read;
+    CKindSample::Fields().ReadXml(element, read);
+    EXPECT_DOUBLE_EQ(read.m_dPrice, 2.5);
+    EXPECT_DOUBLE_EQ(read.m_dFactor, 12.0);
+    EXPECT_EQ(read.m_bDone, 1);
+    EXPECT_EQ(read.m_file, "daten.csv");
+
+    // A number stored as an element is not taken from an attribute.
+    tinyxml2::XMLDocument attributeOnly;
+    ASSERT_EQ(attributeOnly.Parse("<E Faktor=\"7\"/>"), tinyxml2::XML_SUCCESS);
+    CKindSample other;
+    CKindSample::Fields().ReadXml(attributeOnly.RootElement(), other);
+    EXPECT_EQ(other.m_dFactor, 0.0);
+}
+
+TEST(EntryFields, PropertyTextsOfDecimalsAndFlags)
+{
+    CKindSample sample;
+    sample.m_dPrice = 2.5;
+    CString value;
+    EXPECT_TRUE(CKindSample::Fields().GetProperty(sample, "Preis", value));
+    EXPECT_EQ(value, "2.50");
+    // The flag answers its own texts but is still set by the usual flag words.
+    EXPECT_TRUE(CKindSample::Fields().SetProperty(sample, "Fertig", "Ja"));
+    EXPECT_TRUE(CKindSample::Fields().GetProperty(sample, "Fertig", value));
+    EXPECT_EQ(value, "fertig");
+    EXPECT_TRUE(CKindSample::Fields().SetProperty(sample, "Fertig", "Nein"));
+    EXPECT_TRUE(CKindSample::Fields().GetProperty(sample, "Fertig", value));
+    EXPECT_EQ(value, "offen");
+
+    CString text = "[Preis]/[Fertig]";
+    CKindSample::Fields().ReplacePlaceholders(sample, text);
+    EXPECT_EQ(text, "2.50/[Fertig]");
+}
+
+TEST(EntryFields, ADefaultFromAFunctionIsAskedForEachTime)
+{
+    for (int page : {1252, 850})
+    {
+        CKindSample::s_nMachinePage = page;
+        CKindSample sample;
+        CKindSample::Fields().ResetToDefaults(sample);
+        EXPECT_EQ(sample.m_nPage, page);
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLElement* element = document.NewElement("E");
+        document.InsertEndChild(element);
+        CKindSample::Fields().WriteXml(element, sample);
+        EXPECT_EQ(element->Attribute("Seite"), nullptr) << page;
+        // The new object starts at 0, so the missing attribute shows as the default.
+        CKindSample read;
+        CKindSample::Fields().ReadXml(element, read);
+        EXPECT_EQ(read.m_nPage, page);
+    }
+    CKindSample::s_nMachinePage = 1252;
+}
